The fallback tray menu, the one Qt shows when no panel watcher is running, is emptied and refilled on every new snapshot. If the user has it open at that moment, the highlighted line and any keyboard selection are lost, even when nothing in the menu has changed. An item that is still offered after a new snapshot should stay in place, with its text and enabled state updated. Labels, order and what each click does should remain as they are. A click that itself brings a new snapshot at once must be safe in both menus.

On each new snapshot, rebuild calls menu_->clear() and then makes a QAction for every line through addSeparator or addAction. The result is correct once it settles, but no action survives from one snapshot to the next. QMenu keeps its highlighted line as a pointer to an action, so when that action is deleted the highlight goes with it. A user who has the menu open, with the pointer or the arrow keys on an item, loses that position.

This happens even when the new list equals the old one, because the present lines compare nothing. A change to one status text has the same effect on the menu as a completely different list. Snapshots probably arrive often while the engine works on apps, which is also when somebody is likely to open the tray menu to see what is going on.

The D-Bus side doesn't have this weakness to the same degree. Its entries carry an id, and the program treats that id as the name of the item for as long as it stays in the menu. The same id is already at hand in the loop of rebuild, but the QMenu half ignores it. The natural fix is to give each QAction its id too and to match old actions with new entries by it.

A cheaper idea would be to compare the new list with the previous one and skip the refill when they are equal. That covers only the snapshots that change nothing. A status text that changes while a check runs would still empty the menu. Postponing the refill until the menu closes is another option, but then an open menu would show stale lines, and a restart item could stay clickable after it stopped applying. Updating in place avoids both drawbacks.

I put the work in a function, updateMenu, in the unnamed namespace. It takes the menu and a list of MenuEntry values, so it needs no new member in the class. The id lives in the action's data, and entryId reads it back. The menu itself therefore holds all the state that the next update needs, and there is no second container that could drift away from it.

The order of the steps matters. Actions whose id is no longer wanted go first, and the remaining ones stay in a list called left, in menu order. Then each entry looks for its action in left. If that action is the first one there, it is already in the right position and only its text and enabled state are set. If I dropped the outdated actions last, every item after a vanished one would look as if it had moved, and moving means taking it out of the menu and putting it back, which loses the highlight again.

Take a menu with a status line, a separator and a check item, with ids 1, 2 and 3. The next snapshot inserts a separator with id 4 and a restart item with id 5 after the status line, so the wanted order is 1, 4, 5, 2, 3. Under the present lines three actions are deleted and five are made. Under the new ones, action 1 is in place, 4 and 5 are created and inserted before action 2, and then 2 and 3 are found at the front of left in turn. If the user had highlighted the check item, it is still the same QAction afterwards.

Now the way back: the restart item goes away and the wanted order is 1, 2, 3 again. Actions 4 and 5 are not in the wanted set, so they leave the menu, and left is 1, 2, 3. Each entry then matches the front of the list and no insertAction call happens. If only the status text differs, say from "Checking" to "Up to date", the update comes down to a setText on action 1.

A real change of order is handled as well. When an entry's action is found further back in left, it is taken out of that list and passed to insertAction before the action that is now first. QWidget moves an action that it already has, so there is no duplicate. Should two entries ever share an id, they are matched one by one, and whatever is still in left after the loop is dropped, so the menu always ends up with as many actions as there are entries.

Clicks need a different route. At present each QAction whose item has a callback gets its own connection holding a copy of that callback. With actions that live on, I would have to replace that connection on every snapshot or trust the old copy for good. Instead, the constructor makes one connection from QMenu::triggered to trigger, with the id of the chosen action. Both menus then take the same path, and itemActions_ is the one place that says what an id does. A status line stores an empty function there, so it still does nothing.

That route brings one risk into view. trigger calls the function while it sits in itemActions_, and rebuild clears that map. If a callback leads to a new snapshot before it returns, the function is destroyed while it runs. The fallback menu has so far been protected by the copy in its connection, but a panel's click has not. trigger therefore copies the function before calling it, which covers both menus for the price of one std::function copy per click.

The same situation concerns the action itself. A click on a restart item could remove that very item before the signal has finished. updateMenu takes the action out of the menu at once, so the menu is right immediately, but frees it with deleteLater. The menu remains its parent, so an action that is still waiting for deletion at shutdown is freed along with the menu.

The labels must not change. The D-Bus entry keeps the plain title and its translated shortcut keys, while the QMenu entry is a copy of it whose label has a tab and the shortcut text appended when there is a shortcut. An item titled "Check" with "Ctrl+R" still reads "Check", tab, "Ctrl+R" in the fallback menu. Separators get neither a text nor an enabled state. The comments about deleted actions and copied callbacks stop being true, so they go, and the description at the top of the file has to say that both menus report a click by id.

A test should read the QMenu's actions, send a snapshot with a different status text, and check that the pointers are the same and the text is new. A second case should bring a restart item in and out again and check the order and the surviving pointers both times. A third should trigger a surviving action after several snapshots and expect exactly one call, which would catch connections piling up. Finally, a callback that causes a new snapshot synchronously is worth running under an address sanitizer, once through the D-Bus id and once through the QAction.

@@ -1,12 +1,14 @@
 /*
  * Turns the model's snapshot into a tray icon and menu, and routes clicks back to the model, the
  * engine or the caller's actions. A new snapshot runs rebuild, which fills the D-Bus item's menu
- * and a parallel QMenu from one list and records a callback per id; a panel's click returns as an
- * id for trigger, while the QMenu calls its copy of the callback directly. Interface, watcher and
- * registration changes run syncVisibility, which chooses between the D-Bus item and Qt's own icon.
+ * and brings a parallel QMenu in line with the same list, keeping the actions of items that stay,
+ * and records a callback per id; a click in either menu returns as an id for trigger. Interface,
+ * watcher and registration changes run syncVisibility, which chooses between the D-Bus item and
+ * Qt's own icon.
  */
 #include "TrayItem.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +16,9 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <utility>
 
 #include "AppIdentity.h"
@@ -37,6 +41,68 @@
              : part == u"," ? QStringLiteral("comma")
                             : part);
   return keys;
+}
+
+using MenuEntry = StatusNotifierItem::MenuEntry;
+
+// The id of the entry that an action of the fallback menu shows, as updateMenu stored it.
+int entryId(const QAction* action) { return action->data().toInt(); }
+
+// Makes `action` look like `entry`. Values that are already right change nothing, so an open
+// menu is redrawn only for real differences.
+void showEntry(QAction* action, const MenuEntry& entry) {
+  if (entry.separator) {
+    action->setSeparator(true);
+    return;
+  }
+  action->setText(entry.label);
+  action->setEnabled(entry.enabled);
+}
+
+// Brings `menu` in line with `entries`, matching its actions to them by id. An action whose
+// entry is still there is kept, so that an open menu keeps its highlighted line.
+void updateMenu(QMenu& menu, const QList<MenuEntry>& entries) {
+  const auto drop = [&menu](QAction* action) {
+    menu.removeAction(action);
+    // It may be the action whose click led here, so it is freed only after that click.
+    action->deleteLater();
+  };
+
+  QSet<int> wanted;
+  for (const MenuEntry& entry : entries) wanted.insert(entry.id);
+
+  // The actions not yet matched, in the menu's order. Outdated ones go first: otherwise every
+  // item after a vanished one would seem to have moved.
+  QList<QAction*> left;
+  const QList<QAction*> shown = menu.actions();
+  for (QAction* action : shown) {
+    if (wanted.contains(entryId(action)))
+      left.push_back(action);
+    else
+      drop(action);
+  }
+
+  for (const MenuEntry& entry : entries) {
+    const auto found = std::find_if(left.begin(), left.end(), [&entry](const QAction* action) {
+      return entryId(action) == entry.id;
+    });
+    QAction* action = nullptr;
+    bool inPlace = false;
+    if (found == left.end()) {
+      action = new QAction(&menu);
+      action->setData(entry.id);
+    } else {
+      action = *found;
+      inPlace = found == left.begin();
+      left.erase(found);
+    }
+    showEntry(action, entry);
+    // Inserting an action the menu already has moves it; without a successor it goes last.
+    if (!inPlace) menu.insertAction(left.isEmpty() ? nullptr : left.first(), action);
+  }
+
+  // Only an id that was in the menu more often than it is in `entries` leaves something here.
+  for (QAction* action : std::as_const(left)) drop(action);
 }
 
 }  // namespace
@@ -54,6 +120,9 @@
   item_->setTitle(L10n::string(u"app.name", L10n::english(u"app.name")));
   connect(item_, &StatusNotifierItem::activated, this, &TrayItem::open);
   connect(item_, &StatusNotifierItem::triggered, this, &TrayItem::trigger);
+  // One connection for the whole menu, since its actions outlive a snapshot.
+  connect(menu_.get(), &QMenu::triggered, this,
+          [this](QAction* action) { trigger(entryId(action)); });
   connect(item_, &StatusNotifierItem::watcherChanged, this, &TrayItem::syncVisibility);
   connect(item_, &StatusNotifierItem::registeredChanged, this, &TrayItem::syncVisibility);
   connect(&model_, &PelloModel::snapshotChanged, this, &TrayItem::rebuild);
@@ -129,8 +198,12 @@
 void TrayItem::trigger(int id) {
   // An id from an earlier menu may have no entry now, and status lines and separators store an
   // empty function; both clicks do nothing.
-  auto action = itemActions_.find(id);
-  if (action != itemActions_.end() && action->second) action->second();
+  auto found = itemActions_.find(id);
+  if (found == itemActions_.end()) return;
+  // Called as a copy: if the callback brings a new snapshot at once, rebuild clears the map
+  // while the callback still runs.
+  const std::function<void()> action = found->second;
+  if (action) action();
 }
 
 int TrayItem::idFor(const QString& key) {
@@ -146,10 +219,10 @@
   const QColor ink = panelInk();
   item_->setIcon(glyphName(dot), iconThemePath(), glyphPixels(dot, ink));
 
-  QList<StatusNotifierItem::MenuEntry> entries;
+  QList<MenuEntry> entries;
+  // The same entries as the QMenu shows them, with the shortcut in the label.
+  QList<MenuEntry> fallbackEntries;
   itemActions_.clear();
-  // Deletes the actions the menu owns, and with them their connections to the previous callbacks.
-  menu_->clear();
   using Kind = MenuBarContent::Item::Kind;
   const std::vector<MenuBarContent::Item> items = MenuBarContent::items(snapshot);
   // An item's key is what it does: its kind, the app of a restart item, and for a separator
@@ -200,23 +273,18 @@
         break;
     }
     const bool enabled = item.enabled && item.kind != Kind::status;
-    if (item.kind == Kind::separator) {
+    if (item.kind == Kind::separator)
       entries.push_back({id, {}, true, true, {}});
-      menu_->addSeparator();
-    } else {
+    else
       entries.push_back({id, item.title, enabled, false, shortcutKeys(item.shortcut)});
-      QString label = item.title;
-      // Qt draws what follows the tab in the menu's shortcut column; the action itself gets no
-      // working shortcut.
-      if (!item.shortcut.isEmpty()) label += '\t' + item.shortcut;
-      QAction* qaction = menu_->addAction(label);
-      qaction->setEnabled(enabled);
-      if (action) connect(qaction, &QAction::triggered, this, action);
-    }
-    // Moved only here, after the connect above has taken its own copy.
+    fallbackEntries.push_back(entries.back());
+    // Qt draws what follows the tab in the menu's shortcut column; the action itself gets no
+    // working shortcut.
+    if (!item.shortcut.isEmpty()) fallbackEntries.back().label += '\t' + item.shortcut;
     itemActions_[id] = std::move(action);
   }
   item_->setMenu(entries);
+  updateMenu(*menu_, fallbackEntries);
   if (fallback_) fallback_->setIcon(glyph(dot, ink));
 }
 
